The benchmark sets up its room-filling clients and its searching clients with two copies of the same code. Each copy starts threads, connects a client in each one, closes it at the end and reports an exception on stderr. The conversion of a start time into elapsed time is also written out in full at three separate places. A fix to one copy can easily miss the others, and the requests that matter are buried in setup. Each of these should exist once. The client counts, requests, pacing, printed figures and error texts must stay as they are.

Two blocks in main have the same outer shape. The first fills the crowded lobby and the second runs the searchers in the second phase. Each declares a vector of threads, loops to a fixed count, and emplaces a lambda that opens a try block, constructs a Client on port, does its work, calls Close and catches std::exception to print one line on stderr. Only three things differ: the count (32 or 16), the noun in the message ("a filler" or "a searcher"), and the work in the middle.

The cost of this repetition is mostly in reading. The filler's real content is a loop with two requests, and the searcher's real content is a paced loop with one request. Both sit several levels deep inside code that says nothing about the benchmark. Somebody who changes how a failing client is reported also has to remember to do it twice, and nothing in the code connects the two copies.

The elapsed-time arithmetic is the smaller case of the same problem. HealthzMs and the searcher both spell out a duration in std::milli from Clock::now() minus start, character for character. The line that reports how long the fill took does the same subtraction in seconds. The health and join figures are meant to be read side by side, so it helps if one function visibly defines how a latency sample is computed.

I therefore want two small helpers in the unnamed namespace. MsSince takes a Clock::time_point and returns the milliseconds since then as a double. StartClients takes the count, the port, the noun for the message and a callable, and returns the vector of running threads. The callable receives a Client&, so the connection, the closing and the reporting live in one place, and the caller supplies only what its clients do.

I make StartClients return the threads rather than join them. The fillers can be joined at once, but the searchers have to run while main sleeps for the length of the phase and then sets done. A helper that joined before returning would block forever on the searchers, because their loop ends only when done is true. With the vector returned, both existing join loops stay where they are and keep their meaning.

The callable is a template parameter, not a std::function. There are only two call sites, both pass a lambda, and a template needs no further header and no type erasure. I also considered a class that owns the threads and joins them in its destructor. That would change what happens when main leaves the try block early, which is a different decision from removing duplication, so I leave it alone.

Lifetimes need care. Today each thread's lambda captures main's locals by reference. In the helper, count, port, who and work are parameters that die when StartClients returns, while the threads are still running. The inner lambda therefore has to capture port, who and work by value. Copying work copies a closure whose captures are references to next, rooms, done, joins and unmatched, and those still refer to the variables in main. All the fillers thus keep drawing from the single next counter, and the searchers keep seeing the same done flag. The pointer who refers to a string literal, so it stays valid for the whole run.

Capturing work by value makes it const inside the inner lambda. This is fine for both callers, because neither lambda is mutable: they change state only through references, and their call operators are const. The Client is a local variable of the thread and is passed on as a plain reference, so Request can still modify it.

The exception behaviour must not move. The constructor of Client connects and sends a request, so it can throw, and today that happens inside the try block. I keep the construction there, followed by the work and then Close. If the work throws, Close is skipped and the Client is destroyed by unwinding, exactly as now. The handler catches the same type and ends only the thread that failed, so the remaining clients carry on.

The message is the one text that I assemble differently. Suppose a filler throws with the what() text "end of stream". The present format string gives "bench_directory: a filler stopped: end of stream". With the new format, "bench_directory: %s stopped: %s" and who equal to "a filler", the output is the same sentence. For a searcher the noun is "a searcher", which again reproduces today's line. I pass the article along with the noun so that the helper does not have to choose one.

For the timing, take a start time 2,500,000 nanoseconds in the past. The present expression in HealthzMs gives 2.5, and MsSince(start) gives 2.5 as well, because its body is the same expression. In the searcher, the argument of joins.Add is still evaluated before Add is entered, so waiting for the mutex inside Add is not counted in the sample. In HealthzMs the value is still computed before the locals are destroyed, so closing the socket stays outside the measurement too.

The fill report needs one conversion. If the fill takes 12,340,000,000 nanoseconds, the present code yields 12.34 seconds and prints 12.3. The new code yields 12,340 milliseconds, divides by 1000 and also prints 12.3. The two routes may differ in the last bit of the double, which has no practical effect on a figure shown with one decimal. I prefer this division to a second helper for seconds that would have a single user.

The searcher's pacing stays inside its own callable. The variable due is set once after the client has connected, then advanced by 1000000 / 150 microseconds per request, and that order is preserved because the helper constructs the Client before it calls the work. The filler has no pacing at all. Putting a rate into StartClients would give it a parameter that one of its two callers has no use for.

There is probably no unit test around a benchmark like this, so the check should be a short run with a small room count and short phases. It should pin down that the fill line still names the requested number of rooms, that the joins are still sampled in the second phase, and that the program finishes, which shows that the returned threads are joined. Pointing the clients at a closed port would exercise the stderr text for both kinds. The compiler covers the rest, since both call sites must supply something callable with a Client&.

@@ -43,6 +43,11 @@
       .count();
 }
 
+// The milliseconds elapsed since start.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // One blocking WebSocket client, connected as a new guest.
 class Client {
  public:
@@ -79,6 +84,26 @@
   websocket::stream<asio::ip::tcp::socket> ws_;
   int64_t rid_ = 0;
 };
+
+// Starts count threads, each of which connects a client of its own, runs work on it and closes
+// it. An exception ends only the thread it occurs in, and is reported as "<who> stopped". The
+// threads are the caller's to join; what work refers to must outlive them.
+template <typename Work>
+std::vector<std::thread> StartClients(int count, uint16_t port, const char* who, Work work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([port, who, work] {
+      try {
+        Client c(port);
+        work(c);
+        c.Close();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_directory: %s stopped: %s\n", who, e.what());
+      }
+    });
+  }
+  return threads;
+}
 
 double HealthzMs(uint16_t port) {
   asio::io_context io;
@@ -91,7 +116,7 @@
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   http::read(socket, buffer, response);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsSince(start);
 }
 
 // Samples in milliseconds, by phase (0 quiet, 1 under the attack).
@@ -173,30 +198,21 @@
     // The crowded lobby: open rooms of four nobody is in, kept by their empty-room time.
     const auto fillStart = Clock::now();
     std::atomic<int> next{0};
-    std::vector<std::thread> fillers;
-    for (int t = 0; t < 32; ++t) {
-      fillers.emplace_back([&] {
-        try {
-          Client c(port);
-          for (int i = next++; i < rooms; i = next++) {
-            c.Request({{"op", "createRoom"},
-                       {"room", "crowd-" + std::to_string(i)},
-                       {"lobby", "crowded"},
-                       {"options",
-                        {{"maxPlayers", 4},
-                         {"emptyRoomTtl", 300000},
-                         {"customProperties", {{"stake", i % 50}}}}}});
-            c.Request({{"op", "leaveRoom"}, {"becomeInactive", false}});
-          }
-          c.Close();
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "bench_directory: a filler stopped: %s\n", e.what());
-        }
-      });
-    }
+    std::vector<std::thread> fillers = StartClients(32, port, "a filler", [&](Client& c) {
+      for (int i = next++; i < rooms; i = next++) {
+        c.Request({{"op", "createRoom"},
+                   {"room", "crowd-" + std::to_string(i)},
+                   {"lobby", "crowded"},
+                   {"options",
+                    {{"maxPlayers", 4},
+                     {"emptyRoomTtl", 300000},
+                     {"customProperties", {{"stake", i % 50}}}}}});
+        c.Request({{"op", "leaveRoom"}, {"becomeInactive", false}});
+      }
+    });
     for (auto& f : fillers) f.join();
     std::printf("bench_directory: %d rooms in lobby \"crowded\" after %.1f s\n", rooms,
-                std::chrono::duration<double>(Clock::now() - fillStart).count());
+                MsSince(fillStart) / 1000);
 
     std::atomic<int> phase{0};
     std::atomic<bool> done{false};
@@ -238,29 +254,20 @@
 
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     phase = 1;
-    std::vector<std::thread> attackers;
-    for (int a = 0; a < 16; ++a) {
-      attackers.emplace_back([&] {
-        try {
-          Client c(port);
-          auto due = Clock::now();
-          while (!done) {
-            const auto start = Clock::now();
-            Json reply = c.Request({{"op", "joinRandomRoom"},
-                                    {"lobby", "crowded"},
-                                    {"expectedProperties", {{"stake", -1}}},
-                                    {"expectedMaxPlayers", 4}});
-            joins.Add(1, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (reply.value("code", 0) == 32760) ++unmatched[1];
-            due += std::chrono::microseconds(1000000 / 150);
-            std::this_thread::sleep_until(due);
-          }
-          c.Close();
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "bench_directory: a searcher stopped: %s\n", e.what());
-        }
-      });
-    }
+    std::vector<std::thread> attackers = StartClients(16, port, "a searcher", [&](Client& c) {
+      auto due = Clock::now();
+      while (!done) {
+        const auto start = Clock::now();
+        Json reply = c.Request({{"op", "joinRandomRoom"},
+                                {"lobby", "crowded"},
+                                {"expectedProperties", {{"stake", -1}}},
+                                {"expectedMaxPlayers", 4}});
+        joins.Add(1, MsSince(start));
+        if (reply.value("code", 0) == 32760) ++unmatched[1];
+        due += std::chrono::microseconds(1000000 / 150);
+        std::this_thread::sleep_until(due);
+      }
+    });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     done = true;
     for (auto& a : attackers) a.join();
